When unpacking an entry stops because the archive cannot be read, the reason is the bare system message, for example "Input/output error", under the same fate as a failed write. A user cannot tell whether the archive's disk or the output's disk is at fault. If writing fails too, the read failure is not mentioned. For an entry that is too large, cut short or unreadable, a failure to close its file also goes unreported. The reason should say that the archive could not be read, and where when that is known, and should mention these close failures. Fates, and the reasons for plain write failures, must stay as they are.

After the copy, `unpack` has two error codes to look at, `copy.write_error` and `copy.read_error`. It passes one of them to `write_failure`, which returns `Fate::write_failed` with `error.message()` as the reason. The write error wins when both are set, and otherwise the read error goes through the same function. A failed read of the archive therefore looks exactly like a failed write of the output: the same fate, and a reason that is just the system's text. Someone who sees "Input/output error" under a fate called `write_failed` will naturally check the wrong disk.

The second weakness is the close. Only the path where all the bytes were copied calls `output->close()` and checks its result. The too-large return, the return for a copy error and the return for a short copy leave the close to the destructor of `File`, which discards the error. Some file systems, network ones in particular, report a failed write only when the file is closed. An entry that is cut short can thus be reported as holding the bytes the archive had, when even those did not arrive.

The most direct fix for the first problem would be a separate fate for read failures. I decide against it, because `Fate` is a public enum with a fixed word per value for scripts, and a new value would have to be declared and named outside this file. The fate still serves its purpose, since the file was not written in full. The reason is free text meant for people, so that is where the distinction belongs.

For a read failure alone, the reason becomes "cannot read the archive at byte N: " followed by the system's message. N is `entry.start + copy.copied`, counted from 0 in the archive. When no write failed, `copied` is probably also the number of bytes that were read, because the copy writes everything it reads before it stops. N is then the first byte of the entry that could not be obtained, which is the number someone needs when checking a damaged medium or a faulty `Source`.

When both errors are set, that position is not reliable: `copied` then stops where the writing stopped, and the reading may have got further. So I keep the write error's message first, since it takes precedence today, and append "; cannot read the archive: " with the read error's message and no position. A position that may be wrong would be worse than none. If only the write failed, the reason stays the system's message word for word, because users and scripts may already match on texts such as "No space left on device".

For the close I add a small helper, `closed_after`, which takes the verdict of an entry that is already lost, closes the file and appends "; cannot close the file: " with the message if that fails. The fate is left alone, because what lost the entry is still the main fact: a cut-short entry stays `cut_short` even if its file also fails to close. Turning it into `write_failed` would hide that the archive itself is incomplete. The helper serves the too-large, read-failure and short-copy returns. Closing explicitly is safe with respect to the destructor, because closing a `File` that is no longer open succeeds and does nothing.

After a write error I do not report the close. The close would most likely repeat the same condition, and the user would read "No space left on device" twice in one line. The successful path also keeps its present form: there a close failure is the only failure, it means that written bytes were lost, and `write_failure(closed)` already reports it under the right fate.

Take an entry with `start` 1000 and `size` 10000, where reading fails after 4096 bytes have been copied. Today the result is `write_failed` with the reason "Input/output error" on Linux. With the new code the fate is the same and the reason is "cannot read the archive at byte 5096: Input/output error". Now take an entry of size 10000 of which the archive holds 3000 bytes, written to a file whose close fails with "Disk quota exceeded". Today the reason is just `ends_inside_data`. Afterwards it is that text followed by "; cannot close the file: Disk quota exceeded", still with the fate `cut_short`.

Callers that look only at the fate notice nothing; the threading test, for instance, checks for `Fate::written`, and that return is untouched. A caller that compares the full reason of a read failure will see the longer text, and that is the purpose of the change. The system's message remains at the end of the added part, so a search for it at the end of the reason still succeeds unless a close failure follows it, and even then it is contained in the text.

A test can use a `Source` whose `read` serves the table and then fails at a chosen position inside an entry's data. It should pin `write_failed`, the phrase about the archive, the byte position and the system's message. On Linux, unpacking through a link to `/dev/full` should confirm that a plain write failure keeps its bare message. A cut-short entry whose file closes normally should keep exactly its present reason. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
 // Unpacking one entry as tovrik does: its file opened by name in the current
 // directory the way any program opens a file (links followed, created or
-// emptied), never the archive itself, then filled with the entry's bytes.
+// emptied), never the archive itself, then filled with the entry's bytes. The
+// reason of a copy that stops tells a failure to read the archive from one to
+// write the file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive_state.hpp"
 #include "classify.hpp"
@@ -32,8 +36,48 @@
   return file;
 }
 
+constexpr std::string_view cannot_read = "cannot read the archive";
+
+// Writing the file failed: the system's reason, word for word.
 classify::Verdict write_failure(std::error_code error) {
   return {Fate::write_failed, error.message()};
+}
+
+// Closes the file of an entry that is already lost. Some file systems report
+// only then that bytes written before did not arrive, so a failure is added
+// to the reason; the fate stays the one that lost the entry.
+classify::Verdict closed_after(classify::Verdict lost, File& output) {
+  if (const std::error_code closed = output.close(); closed) {
+    lost.reason += "; cannot close the file: ";
+    lost.reason += closed.message();
+  }
+  return lost;
+}
+
+// Why a copy stopped at an error. A failed read has the fate of a failed
+// write, for the file is not whole either way, but its reason names the
+// archive and the first byte (counted from 0) that could not be had. When
+// writing failed too, the bytes copied do not tell how far reading came, so
+// no position is given; nor is the close reported then, which would most
+// likely fail for the same reason.
+classify::Verdict copy_failure(const platform::CopyResult& copy, const Entry& entry,
+                               File& output) {
+  if (copy.write_error) {
+    classify::Verdict unwritten = write_failure(copy.write_error);
+    if (copy.read_error) {
+      unwritten.reason += "; ";
+      unwritten.reason += cannot_read;
+      unwritten.reason += ": ";
+      unwritten.reason += copy.read_error.message();
+    }
+    return unwritten;
+  }
+  std::string reason(cannot_read);
+  reason += " at byte ";
+  reason += std::to_string(entry.start + copy.copied);
+  reason += ": ";
+  reason += copy.read_error.message();
+  return closed_after({Fate::write_failed, std::move(reason)}, output);
 }
 
 }  // namespace
@@ -77,15 +121,17 @@
   }
   std::optional<classify::Verdict> short_of_data = classify::by_data(entry, state.size);
   if (short_of_data && short_of_data->fate == Fate::too_large) {
-    return outcome(std::move(*short_of_data));  // the file is left empty
+    // The file is left empty.
+    return outcome(closed_after(std::move(*short_of_data), *output));
   }
   const platform::CopyResult copy = state.copy_through(*buffer.state_, entry, *output);
   if (copy.write_error || copy.read_error) {
-    return outcome(write_failure(copy.write_error ? copy.write_error : copy.read_error));
+    return outcome(copy_failure(copy, entry, *output));
   }
   if (copy.copied < entry.size) {
-    return outcome({short_of_data ? short_of_data->fate : Fate::cut_short,
-                    std::string(classify::ends_inside_data)});
+    return outcome(closed_after({short_of_data ? short_of_data->fate : Fate::cut_short,
+                                 std::string(classify::ends_inside_data)},
+                                *output));
   }
   if (const std::error_code closed = output->close(); closed) {
     return outcome(write_failure(closed));
